In the strip row tests, a date or text-match row that is not created is dereferenced as a null pointer, which can end the whole test program without saying which row is missing. The tests should instead fail cleanly and name the row, in the language cases for the from row too. A text or date row carrying the wrong item number should also be reported by name, so a broken strip can be diagnosed from the output.

DateAndTextRowsWriteIntoTheSelection creates the date rows and the text rows, loads the selection, and at once calls ControlId() on DateRow(1) and on TextRow(StripTextRow::Notes). DateRow and TextRow return plain pointers, and a row exists only for a frame that was given, so null is a legitimate answer from these accessors. If CreateDateRows stops making the second row, the first check calls ControlId() through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program with it and prints no expectation. DateRowsShowAUnitAloneAndAKeyAsAKey has the same weakness: it creates the rows and goes straight to its cases without checking that the from row is there.

The two existing checks are also narrow. They compare the item of the to row and of the notes row only, so the from, card-title and line-text rows can carry any item unnoticed at this point. CreateTextRows is declared to give its rows the items 65, 66 and 3506, and CreateDateRows gives its rows the item passed in and the next one, so the expected number of each of the five rows is known.

I check the rows in two short loops, one over the date rows and one over the text rows. Inside each loop, a SCOPED_TRACE names the row, ASSERT_NE stops the test when the pointer is null, and EXPECT_EQ compares the item. The null check has to be an ASSERT, because an EXPECT would report the null and then run into the same dereference. The item comparison stays an EXPECT, so that one wrong number does not hide the others. I keep two loops instead of one table of control pointers because the two accessors return different types and take different arguments. Both old comparisons survive as entries of the loops, so no check is lost.

Suppose DateRow(1) is null. Under the present lines the program probably dies at the kStripToDateItem comparison. Under the new lines the test fails at ASSERT_NE with the trace "date row 1", and the next test still runs. Suppose instead that the card-title and line-text rows have their items swapped, 66 and 65. The present two comparisons both pass, since neither looks at those rows. The new loop reports 66 against 65 under "card title row" and 65 against 66 under "line text row".

In the language test a single assertion on DateRow(0) is enough, since the items are already pinned down in the other test. It stands before the cases are declared, so a missing from row ends that test before any case begins. Nothing in the strip itself has to change: with all five rows created under their declared items, every new check holds.

@@ -151,8 +151,29 @@
     Rows().CreateDateRows(Rect{7, 220, 19, 420}, kStripFromDateItem);
     Rows().CreateTextRows(Rect{45, 220, 57, 420});
     Rows().Load(selection.get());
-    EXPECT_EQ(Rows().DateRow(1)->ControlId(), kStripToDateItem);
-    EXPECT_EQ(Rows().TextRow(StripTextRow::Notes)->ControlId(), kStripNotesItem);
+    // Each row stands under its item before a text is typed into it; a missing row fails here by its
+    // name instead of ending the test program.
+    const int32_t dateItems[] = {kStripFromDateItem, kStripToDateItem};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("date row " + std::to_string(i));
+        ASSERT_NE(Rows().DateRow(i), nullptr);
+        EXPECT_EQ(Rows().DateRow(i)->ControlId(), dateItems[i]);
+    }
+    struct TextRowCase {
+        const char* name;
+        StripTextRow row;
+        int32_t item;
+    };
+    const TextRowCase textRowCases[] = {
+        {"card title row", StripTextRow::CardTitle, 65},
+        {"line text row", StripTextRow::LineText, 66},
+        {"notes row", StripTextRow::Notes, kStripNotesItem},
+    };
+    for (const TextRowCase& c : textRowCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Rows().TextRow(c.row), nullptr);
+        EXPECT_EQ(Rows().TextRow(c.row)->ControlId(), c.item);
+    }
 
     Rows().TextRow(StripTextRow::CardTitle)->SetTextAfterLink("Sale*");
     ASSERT_NE(selection->CardTitleText(), nullptr);
@@ -185,6 +206,7 @@
 {
     Rows().CreateDateRows(Rect{7, 220, 19, 420}, kStripFromDateItem);
     Rows().Load(selection.get());
+    ASSERT_NE(Rows().DateRow(0), nullptr) << "the cases below type into the from row";
     struct Case {
         const char* language;
         const char* typed;
